The file-decoding tests for JPEG each open a descriptor by hand before decoding, and only one of them checks that the descriptor is valid. The comparison of a file decode with the decode from memory is written inline in a single test, so the motion-photo test checks just the picture's width and the bytes read.

Please remove the repeated open-and-decode steps, and check in every file decode that the file opened. The comparison should be shared and also cover the full height, and the motion photo's picture should have to match the same stream decoded from memory. No existing check may be lost.

The tests that decode from a file repeat the same two steps: construct an `OpenFd` from a path, then pass its `fd` to `decode_jpeg_file`. `OpenFd` has no other purpose in these places. No test does anything with the descriptor except the folder case, which asserts that `folder.fd` is at least 0. The other cases skip that check, so if an open failed there, `decode_jpeg_file` would receive -1 and the test would probably report a read error instead of a file that did not open.

The second awkward spot is the comparison in the first test. Six expectations compare `file.value` with `mem.value` field by field, and each carries `c.what` as its message. Because they are written inline, the motion-photo test does not benefit from them. It checks that the width is 400 and that the bytes asked for stay within the stream's size plus 64 KiB, but it says nothing about the pixels. The inline list also compares `full_width` and leaves out `full_height`, although `JpegDecode` has both.

I want one function that goes from a path to a decode. `decode_path` opens the file, expects a valid descriptor with the path as the message, calls `decode_jpeg_file`, closes the descriptor and returns the result. With that in place, nothing else needs `OpenFd`, so the struct can go. Keeping the struct and building the helper on top of it would also work, and it would close the descriptor even if the decode threw. However, the decoder reports failures through `OrError`, and a descriptor leaked in a test process that is already failing does little harm, so I prefer the single plain function.

The open check has to be an `EXPECT_GE`, because gtest's fatal assertions only work in functions that return void. In the folder case this replaces an `ASSERT_GE`. The test still fails if the folder cannot be opened; the only difference is that it goes on to the next checks. Those would probably fail as well, since the expected text is the one for `EISDIR`. When the folder does open, the result is the same as today: the decode with a limit of `1 << 20` fails, and `failed.error` equals `std::strerror(EISDIR)`.

The truncation case needs some care, because it currently runs two decodes on one descriptor. The tolerant decode of `jpeg.size() / 2` bytes comes first, and the strict one follows on the same `f.fd`. With `decode_path`, each decode gets a fresh descriptor. The declared contract of `decode_jpeg_file` is that it decodes the first `limit` bytes of the file, so the strict decode should see the same half stream either way. The fresh descriptor also removes a doubt: if the decoder ever depended on the file position, the strict decode could fail today merely because the first one had moved it. From now on it can only be judged on the truncated stream itself.

For the comparison I add `expect_same`, which takes two `JpegDecode` values and checks width, height, channels, pixels, full width, full height and orientation. The pixels stay inside an `EXPECT_TRUE` on `==`, as they are now, because `EXPECT_EQ` on vectors this large would print their contents on failure. Comparing the full height is new. It should hold wherever the full width does, since both decodes start from the same stream header.

Moving the expectations into a function has one cost: a failure is reported at a line inside `expect_same`, which does not tell which case was running. I considered passing a description string and appending it to every expectation, but that would bring back the repetition. A `SCOPED_TRACE` at the call site adds the case name and `min_long` to every failure in the function, along with the caller's line. Today only the pixel check names the `min_long` value, so the other fields gain from this too.

The motion-photo test shows what the shared comparison adds. Its file is an 800 x 600 stream followed by 8 MiB of `0x11` bytes, decoded with a minimum long side of 384. Under the present lines, a decode that came out 400 wide but with wrong pixels would pass. Under the new lines, the stream alone is also decoded from memory at 384, and the two results must agree in all seven fields. That is the right expectation, because the trailing bytes are not part of the picture.

The order of the measurements in that test matters. The open and close now fall between the two readings of `bytes_asked_so_far`, but that counter is `rchar`, which counts bytes requested by reads, and neither call requests any. The decode from memory runs after `asked` has been computed, so it cannot affect the bound, which stays as it is.

The text-file case only switches to the new function, with its limit of 6 and its two expectations unchanged. What the tests should pin down after this is that a file that does not open is named as such, that a file decode agrees with the memory decode in every field of the result, and that this holds for a stream with unrelated data behind it. The decoder itself needs no change.

@@ -44,13 +44,26 @@
   return rc == 0 ? px : std::vector<uint8_t>{};
 }
 
-struct OpenFd {
-  int fd;
-  explicit OpenFd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-  ~OpenFd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// decode_jpeg_file on a descriptor opened for this one decode.
+OrError<JpegDecode> decode_path(const std::string& path, uint64_t limit, uint32_t min_long,
+                                JpegStrictness strictness) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  auto d = decode_jpeg_file(fd, limit, min_long, strictness);
+  if (fd >= 0) ::close(fd);
+  return d;
+}
+
+// The same picture, and the same facts about its stream.
+void expect_same(const JpegDecode& got, const JpegDecode& want) {
+  EXPECT_EQ(got.image.width, want.image.width);
+  EXPECT_EQ(got.image.height, want.image.height);
+  EXPECT_EQ(got.image.channels, want.image.channels);
+  EXPECT_TRUE(got.image.pixels == want.image.pixels);  // not EXPECT_EQ, which would print them
+  EXPECT_EQ(got.full_width, want.full_width);
+  EXPECT_EQ(got.full_height, want.full_height);
+  EXPECT_EQ(got.own_orientation, want.own_orientation);
+}
 
 TEST(JpegFileDecode, GivesWhatTheSameBytesGiveFromMemory) {
   fx::TempDir dir;
@@ -81,15 +94,10 @@
       const PixelImage& m = mem.value->image;
       if (!c.ink)
         EXPECT_TRUE(m.pixels == turbojpeg_pixels(c.jpeg, int(m.width), int(m.height), int(m.channels))) << c.what;
-      OpenFd f(path);
-      const auto file = decode_jpeg_file(f.fd, c.jpeg.size(), min_long, JpegStrictness::RejectWarnings);
+      const auto file = decode_path(path, c.jpeg.size(), min_long, JpegStrictness::RejectWarnings);
       ASSERT_TRUE(file) << c.what << ": " << file.error;
-      EXPECT_EQ(file.value->image.width, mem.value->image.width) << c.what;
-      EXPECT_EQ(file.value->image.height, mem.value->image.height) << c.what;
-      EXPECT_EQ(file.value->image.channels, mem.value->image.channels) << c.what;
-      EXPECT_TRUE(file.value->image.pixels == mem.value->image.pixels) << c.what << " at " << min_long;
-      EXPECT_EQ(file.value->full_width, mem.value->full_width) << c.what;
-      EXPECT_EQ(file.value->own_orientation, mem.value->own_orientation) << c.what;
+      SCOPED_TRACE(testing::Message() << c.what << " at " << min_long);
+      expect_same(*file.value, *mem.value);
     }
   }
 }
@@ -122,13 +130,16 @@
   file.resize(jpeg.size() + (size_t(8) << 20), 0x11);
   const std::string path = dir.file("motion.jpg");
   fx::write_file(path, file);
-  OpenFd f(path);
   const uint64_t before = test::bytes_asked_so_far();
-  const auto d = decode_jpeg_file(f.fd, file.size(), 384, JpegStrictness::RejectWarnings);
+  const auto d = decode_path(path, file.size(), 384, JpegStrictness::RejectWarnings);
   const uint64_t asked = test::bytes_asked_so_far() - before;
   ASSERT_TRUE(d) << d.error;
   EXPECT_EQ(d.value->image.width, 400u);
   EXPECT_LE(asked, jpeg.size() + (size_t(64) << 10));
+  // The video leaves no trace in the picture.
+  const auto alone = decode_jpeg(jpeg.data(), jpeg.size(), 384, JpegStrictness::RejectWarnings);
+  ASSERT_TRUE(alone) << alone.error;
+  expect_same(*d.value, *alone.value);
 }
 
 TEST(JpegFileDecode, AnEarlyEndIsATruncatedStreamAndAFailedReadItsReason) {
@@ -139,32 +150,27 @@
   {
     // Only the first half within the limit: a damaged photo still shows its
     // picture; our own files must decode cleanly.
-    OpenFd f(path);
-    const auto shown = decode_jpeg_file(f.fd, jpeg.size() / 2, 0, JpegStrictness::AcceptWarnings);
+    const auto shown = decode_path(path, jpeg.size() / 2, 0, JpegStrictness::AcceptWarnings);
     ASSERT_TRUE(shown) << shown.error;
     EXPECT_EQ(shown.value->image.width, 640u);
     EXPECT_EQ(shown.value->image.height, 480u);
-    const auto strict = decode_jpeg_file(f.fd, jpeg.size() / 2, 0, JpegStrictness::RejectWarnings);
+    const auto strict = decode_path(path, jpeg.size() / 2, 0, JpegStrictness::RejectWarnings);
     EXPECT_FALSE(strict);
     EXPECT_NE(strict.error, "");
   }
   {
     // A descriptor whose reads fail (a folder): the decode fails with the
     // system's reason, and the thread's next decode is unharmed.
-    OpenFd folder(dir.path());
-    ASSERT_GE(folder.fd, 0);
-    const auto failed = decode_jpeg_file(folder.fd, 1 << 20, 0, JpegStrictness::AcceptWarnings);
+    const auto failed = decode_path(dir.path(), 1 << 20, 0, JpegStrictness::AcceptWarnings);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error, std::strerror(EISDIR));
-    OpenFd f(path);
-    EXPECT_TRUE(decode_jpeg_file(f.fd, jpeg.size(), 0, JpegStrictness::RejectWarnings));
+    EXPECT_TRUE(decode_path(path, jpeg.size(), 0, JpegStrictness::RejectWarnings));
   }
   {
     // Not a JPEG at all.
     const std::string text = dir.file("notes.jpg");
     fx::write_file(text, Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
-    OpenFd f(text);
-    const auto d = decode_jpeg_file(f.fd, 6, 0, JpegStrictness::AcceptWarnings);
+    const auto d = decode_path(text, 6, 0, JpegStrictness::AcceptWarnings);
     EXPECT_FALSE(d);
     EXPECT_NE(d.error, "");
   }
